Mistakes in a message pattern only come to light when the error is raised. If a pattern says %l where %1 is meant, ends in a lone percent sign, uses %0, or uses %3 without %1 and %2, it compiles, and the user sees the raw characters or never sees an argument that the raising code supplied. Such a pattern in the catalogue should stop the build instead, as a wrongly sorted catalogue does today. The texts produced at run time must stay as they are, including a placeholder remaining visible when its argument was not supplied.

The catalogue has a small pattern language, described above CatalogueEntry: %1, %2 and so on stand for the arguments, and %% stands for a literal percent sign. The only code that reads this language is the loop in GetText, and it runs when an error is being formatted. A mistake in a pattern is therefore found only by someone who reaches that particular error, and error paths are probably the least exercised paths in the program.

The loop is deliberately tolerant. When a percent sign is followed by neither another percent sign nor digits, or when the index is 0 or greater than m_args.size(), it copies the source characters into the text, so that they remain visible. That is the right policy while an error is being reported, because failing there would hide the original problem. It also means that nothing ever objects to a faulty pattern, and the person who sees the result is the user rather than the author of the row.

Take the pattern from the comment in GetText, "The value %2 is not valid for the compatibility flag %1.", and suppose the last placeholder is mistyped as %3. With the arguments ("a", "b"), the present loop gives "The value b is not valid for the compatibility flag %3." The user sees a stray %3, and the argument "a", which names the flag, does not appear at all. The raising code did nothing wrong, since the fault lies entirely in the row.

The second example is a lowercase letter l typed in place of the digit 1, so that a pattern contains %l. The loop finds no digit after the percent sign, so j equals i + 1 and only the percent sign is appended. The letter is then copied on the next pass. The user reads "%l" where the argument should be. This slip is easy to miss in review, because the two characters look alike in many fonts.

The file already has a precedent for catching catalogue mistakes early: a static_assert on CatalogueIsSorted stops the build when the rows are out of order or duplicated. The pattern texts are just as constant as the numbers, since the table is constexpr and holds string literals. The compiler can read them with the same means, so I want the patterns held to the same standard as the order of the rows.

The main design question is how the check should recognise a placeholder. I could write a second, independent scan for the compile-time side and leave GetText alone, but then two pieces of code would define the same small language and could drift apart. A pattern might pass the check and still be expanded differently. I prefer to take the recognition out of the loop and put it into one constexpr function, NextPiece, which both the check and GetText call.

NextPiece looks at the start of the remaining pattern and returns one piece: plain text up to the next percent sign, a %% pair, an argument placeholder, or a malformed percent sign. Each piece carries its source characters, so a caller can copy them unchanged and knows how far to advance. For plain text, find returns npos when no percent sign is left, and substr then takes the whole remainder. The source is never empty as long as the remaining pattern is not empty, so a loop that removes it always terminates.

The digit limit has to move along with the recognition. The present loop stops reading once the index reaches 1000, which prevents overflow on a long digit run, and reads "%12345" as index 1234 followed by a plain 5. NextPiece keeps the same condition and so gives the same split. Changing that rule would gain nothing, and keeping it makes it easy to see that the expansion is equivalent.

The check itself has two rules. The first is that no piece may be malformed, which covers %l, a lone percent sign at the end, and %0. The second is that the placeholders leave no gap: if %n is used and n is above 1, then %(n - 1) must be used too. Applied to every placeholder in the pattern, this leads down to %1 without having to track a maximum. Order does not matter, because the pattern in the comment uses %2 before %1 and is perfectly sound, and repeating a placeholder is also allowed.

A gap deserves to be an error because the arguments are positional. If a pattern uses %3 but not %1, then either the number is mistyped or the raising code supplies a value that nobody will read. With the %3 example above, the check meets %2 first, finds no %1 in the pattern and rejects the row, so that text never reaches a user. The %l example is rejected as malformed.

The check cannot tell whether a raising site passes the right number of arguments. The constructor in the header is a variadic template that takes any number of them, and the message number is an ordinary function parameter, so comparing the two at compile time would need a different interface. For that reason GetText still has to deal with a missing argument. Given only ("a"), the sound pattern yields "The value %2 is not valid for the compatibility flag a." today, and it must yield exactly the same afterwards.

In GetText the expansion becomes a switch over the kind of piece. A %% pair gives one percent sign, a placeholder gives its argument or its own source when the argument is missing, and plain text is copied. With ("a", "b") the sound pattern splits into five pieces and gives "The value b is not valid for the compatibility flag a.", as the comment above the loop promises. I keep the malformed case next to plain text rather than asserting there, because formatting an error is a poor moment to raise another one. Callers such as the rqopt argument parser, which turns GetText into its own error string, therefore notice no difference.

As for tests, NextPiece and the check sit in the unnamed namespace, so a separate test file cannot call them. A few static_asserts on literal patterns beside the check can pin down the rules instead: placeholders in reverse order together with %% are accepted, while %l, a trailing percent sign, %0 and a gap are rejected. If somebody later loosens the check by accident, these fail even while every row in the table happens to be sound. A run-time test of GetText with too few arguments would be a useful companion to them.

Two smaller points remain. The new code uses std::size_t and std::wstring_view at namespace scope, so the file should include cstddef and string_view itself instead of relying on other headers. The comments above CatalogueEntry and the table should also state the rules, because an author adding a row reads those first. A failed check reports the rule and not the offending row, just as the sorting check does. I accept that, since the culprit is most likely the row that was just written.

@@ -3,20 +3,59 @@
 #include "Platform/ErrorMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One catalogue row: a message number and its pattern. In the pattern, %1, %2 and so on stand for
-// the arguments the raising code supplies, and %% stands for a literal percent sign.
+// the arguments the raising code supplies, and %% stands for a literal percent sign. A percent sign
+// may not be used in any other way, and a pattern that uses %2 must also use %1, and so on.
 struct CatalogueEntry {
     unsigned long m_number;
     const wchar_t* m_text;
 };
 
-// The one table of message texts; keep it sorted by number.
+enum class PieceKind {
+    kText,       // characters that stand for themselves
+    kPercent,    // "%%", a literal percent sign
+    kArgument,   // "%1", "%2" and so on
+    kMalformed,  // a percent sign that starts neither of the two above
+};
+
+// One step through a pattern.
+struct PatternPiece {
+    PieceKind m_kind;
+    std::wstring_view m_source;  // the piece as it is written in the pattern
+    std::size_t m_argument;      // counted from 1; 0 unless m_kind is kArgument
+};
+
+// Reads the piece at the start of rest, which must not be empty. The compile-time checks and
+// GetText both read patterns through this function, so they agree on what a placeholder is.
+constexpr PatternPiece NextPiece(std::wstring_view rest) {
+    if (rest[0] != L'%') {
+        return {PieceKind::kText, rest.substr(0, rest.find(L'%')), 0};
+    }
+    if (rest.size() > 1 && rest[1] == L'%') {
+        return {PieceKind::kPercent, rest.substr(0, 2), 0};
+    }
+    std::size_t end = 1;
+    std::size_t argument = 0;
+    // Reading stops once the number reaches 1000, so a long digit run cannot overflow. In
+    // "%12345" the digits 1234 are read as the number, and the 5 is then plain text.
+    while (end < rest.size() && rest[end] >= L'0' && rest[end] <= L'9' && argument < 1000) {
+        argument = argument * 10 + static_cast<std::size_t>(rest[end] - L'0');
+        ++end;
+    }
+    return {argument == 0 ? PieceKind::kMalformed : PieceKind::kArgument, rest.substr(0, end),
+            argument};
+}
+
+// The one table of message texts; keep it sorted by number. The order and the patterns are checked
+// at compile time below.
 constexpr CatalogueEntry kCatalogue[] = {
     {kErr_JobCancelled, L"The request was cancelled before it completed."},
     {kErr_StackExhausted, L"The request is nested too deeply to be processed."},
@@ -50,6 +89,48 @@
 }
 static_assert(CatalogueIsSorted(), "the catalogue must be sorted by number, without duplicates");
 
+constexpr bool PatternUses(std::wstring_view pattern, std::size_t argument) {
+    while (!pattern.empty()) {
+        const PatternPiece piece = NextPiece(pattern);
+        if (piece.m_argument == argument) {
+            return true;
+        }
+        pattern.remove_prefix(piece.m_source.size());
+    }
+    return false;
+}
+
+// Rejects malformed percent signs and gaps in the numbering. Asking each placeholder only for its
+// predecessor is enough, because the predecessor is then asked for its own, down to %1.
+constexpr bool PatternIsValid(std::wstring_view pattern) {
+    std::wstring_view rest = pattern;
+    while (!rest.empty()) {
+        const PatternPiece piece = NextPiece(rest);
+        if (piece.m_kind == PieceKind::kMalformed) {
+            return false;
+        }
+        if (piece.m_argument > 1 && !PatternUses(pattern, piece.m_argument - 1)) {
+            return false;
+        }
+        rest.remove_prefix(piece.m_source.size());
+    }
+    return true;
+}
+static_assert(PatternIsValid(L"%2 is 100%% of %1."));
+static_assert(!PatternIsValid(L"%l") && !PatternIsValid(L"100%") && !PatternIsValid(L"%0"));
+static_assert(!PatternIsValid(L"%1 and %3"));
+
+constexpr bool CataloguePatternsAreValid() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!PatternIsValid(entry.m_text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CataloguePatternsAreValid(),
+              "a catalogue pattern may use only %% and the placeholders %1, %2 ... without a gap");
+
 // Each thread gets its own history, so recording and reading prethrown errors takes no lock and
 // never shows another thread's errors.
 std::deque<ErrorMessage>& ThreadRecord() {
@@ -97,38 +178,31 @@
         return text;
     }
     ZKString text;
-    const std::wstring_view p(pattern);
+    std::wstring_view rest(pattern);
     // Expands the pattern. With the arguments ("a", "b") and the pattern "The value %2 is not
     // valid for the compatibility flag %1.", the result is "The value b is not valid for the
     // compatibility flag a."
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != L'%' || i + 1 >= p.size()) {
-            text.push_back(p[i]);
-            continue;
-        }
-        if (p[i + 1] == L'%') {
-            text.push_back(L'%');
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t index = 0;
-        // Reading stops once the index reaches 1000, so a long digit run cannot overflow. In
-        // "%12345" the digits 1234 are read as the index, and the 5 is then copied as plain text.
-        while (j < p.size() && p[j] >= L'0' && p[j] <= L'9' && index < 1000) {
-            index = index * 10 + static_cast<std::size_t>(p[j] - L'0');
-            ++j;
-        }
-        if (j == i + 1 || index == 0 || index > m_args.size()) {
-            // Not a placeholder, or one the raising code gave no argument for: keep it
-            // visible rather than silently dropping it.
-            text.append(p.substr(i, j - i));
-        } else {
-            text += m_args[index - 1];
-        }
-        // Moves to the last character consumed, and the loop's increment steps past it. For "%x",
-        // j is i + 1, so only the percent sign is copied and 'x' is handled on the next pass.
-        i = j - 1;
+    while (!rest.empty()) {
+        const PatternPiece piece = NextPiece(rest);
+        switch (piece.m_kind) {
+            case PieceKind::kPercent:
+                text.push_back(L'%');
+                break;
+            case PieceKind::kArgument:
+                if (piece.m_argument <= m_args.size()) {
+                    text += m_args[piece.m_argument - 1];
+                } else {
+                    // The raising code gave no argument for it: keep the placeholder visible
+                    // rather than silently dropping it.
+                    text.append(piece.m_source);
+                }
+                break;
+            case PieceKind::kText:
+            case PieceKind::kMalformed:  // ruled out at compile time for the catalogue
+                text.append(piece.m_source);
+                break;
+        }
+        rest.remove_prefix(piece.m_source.size());
     }
     return text;
 }
